When the termination test sees the wrong number of dialogs, it always blames a dialog opened after the end began, even if too few opened, and names none of them. The failure should say which way the count went wrong and which dialogs were shown, so it can be diagnosed from the log.

After `Application->Run()` returns and pending events are processed, the test asserts that `script.seen.size()` equals `ending.dialog + 1`. The comparison is right, but its message is fixed: "a dialog opened after the end began". `ASSERT_EQ` fails in both directions, so a run that returns early, before the dialog it should end in has opened, gets an explanation that is simply false. In either direction the log holds only two numbers, although `script.seen` already holds the caption, text and buttons of each recorded dialog.

I keep the assertion as it is and improve only what it streams. The message now depends on whether the count is above `ending.dialog + 1`, and it is followed by a list of the dialogs built by a small helper, `transcript`. Splitting the check into two separate assertions would also tell the cases apart, but it would state the same expectation twice. Logging every dialog as it opens would fill the output of passing runs, whereas text streamed into a googletest assertion is evaluated only when that assertion fails.

Take `ending.dialog` as 0 with two recorded dialogs, the second captioned "BMI" with the text "abc" and one "OK" button. Today the failure shows 2 against 1 and the fixed sentence. With the new lines the sentence is the same, but the list that follows ends in "2. [BMI] abc (OK)", which identifies the dialog that should not have opened. Now take `ending.dialog` as 3 with two recorded dialogs. Today the log shows 2 against 4 and still claims that a dialog opened after the end. The new message says that the run ended before the dialog meant to end it, and lists the two that did open.

If nothing was recorded, the list would be empty and could look like a fault in the message itself, so `transcript` returns "none" in that case. `toStdString` gives UTF-8, so captions and texts in Chinese are kept intact. No expectation changes, so a case that passes today still passes and prints nothing new.

@@ -35,6 +35,18 @@
     });
 }
 
+// The dialogs that a run showed, one a line, for the message of a failure.
+std::string transcript(const std::vector<SeenDialog> &seen)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SeenDialog &dialog = seen[i];
+        lines += "\n  " + std::to_string(i + 1) + ". [" + dialog.caption.toStdString() + "] " +
+                 dialog.text.toStdString() + " (" + dialog.buttons.join(", ").toStdString() + ")";
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 class Termination : public ::testing::TestWithParam<Ending>
 {
 };
@@ -63,7 +75,10 @@
         DialogScript script(steps);
         Application->Run();
         QApplication::processEvents();
-        ASSERT_EQ(script.seen.size(), ending.dialog + 1) << "a dialog opened after the end began";
+        ASSERT_EQ(script.seen.size(), ending.dialog + 1)
+            << (script.seen.size() > ending.dialog + 1 ? "a dialog opened after the end began"
+                                                       : "the run ended before the dialog that was to end it")
+            << "; the dialogs shown:" << transcript(script.seen);
     }
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
